Rendering a lens flare costs far more than the picture it produces. RenderFlare measures every reflection, disc and ray at every pixel of the bitmap, including pixels that the shape cannot reach, and both render calls work out the same ray settings again for each pixel they visit. On a large picture with a small flare, nearly all of that work paints nothing. Make the cost of a flare follow the size of what it paints, and derive the ray settings once per render. The painted pixels must stay the same in both painting styles. Only the position left in m_curX and m_curY after RenderFlare may differ.

RenderFlare has one pair of loops over the whole bitmap. At each pixel it computes the distance to the light, calls PaintRays, tries three discs, the widest disc and the ring, and then walks all m_elementCount reflections with a square root for each. Whether a shape reaches the pixel is only known after its distance has been computed. The cost therefore grows with the area of the picture times the number of shapes, however small the flare is.

PaintRays adds a second kind of waste. For each pixel it reduces m_rayAngle, clamps m_rayCount and m_raySharpness, and evaluates two logarithms to obtain n. None of that depends on the pixel. It also calls atan2 and runs the loop over P before it looks at the distance, although F is 1 at or beyond m_rayLength and the coverage is then 0 whatever the angle was. RenderSparkle calls PaintRays in its own loop, so it pays for the same repetition.

The fact that makes a better structure possible is that pixels are independent. Painting reads and writes the current pixel and no other. The order of layers matters at one pixel, because each layer goes over the previous one, but the order in which pixels are visited does not. So I can turn the loops inside out: finish the rays, then each disc, then the ring, then each reflection. Every pixel receives the same sequence of operations as before, with the same weights.

Once each layer has its own pass, the pass can be limited to the square around its centre. ForEachPixelAround takes a centre and a reach, clips the square to the target and moves m_curX and m_curY over it. PaintLayer builds on it for the round shapes: it computes the distance, asks a weight function, and calls PaintColor when the weight is above 0. The square only narrows the search. The weight function still decides, so a square that is slightly too large costs a little time and never changes a pixel.

I considered keeping the pixel loop and skipping shapes by a quick bounds test. That would still do a test per shape at every pixel, so the cost would still follow the picture. Building a list of active shapes for each row would avoid most of it, but it needs more bookkeeping than separate passes and gains little over them.

The reach has to be right for each shape. The discs give a positive weight only while the distance is below their radius, so the radius itself is enough. The rings extend outside their radius. The core's ring uses a half width of 0.07 times m_ringRadius, and a ring among the reflections goes 4% past its size. I use 1.08 times the radius for both, which covers either and leaves room for float rounding. For a ring of size 100, the pass then looks out to 108 while the ring ends at about 104.

For the rays I split the calculation in two. MakeRayShape derives the angle in radians, half the sector width, the number of extra multiplications and the length from the settings. RayCoverage takes that result and an offset from the light, and returns the coverage. It measures the distance first and returns 0 when it is not below the length. That test also covers a length of zero or less, since a distance is never negative, so the special case for rays of no length disappears as a separate expression.

PaintRays is public and the position it paints is simply the current one, so it keeps its signature and its result. It becomes a call to the two new functions for one pixel. The render functions call MakeRayShape once before their loops and pass the coverage to CoverWith themselves. The new helpers sit in unnamed namespaces and reach the settings through public members, so the class declaration needs no change.

Take an 80 by 60 bitmap with the light at (20, 40), a ray length of 16, eight rays and a sharpness of 10. At pixel (70, 10) the offsets are 50 and 30 and the distance is about 58.3. The present code computes n as 10, takes the arc tangent, runs the loop over P, then finds F equal to 1 and a coverage of 0. The new ray pass covers columns 4 to 36 and rows 24 to 56, which is 1089 pixels instead of 4800, and never visits (70, 10). Asked directly through PaintRays, that pixel returns 0 straight after the distance.

Inside the reach the numbers do not move. With the ray angle set to 22 degrees and a gain of 0.25, take pixel (28, 40), at distance 8. The sector position e is about -0.022, p is about 0.978, and ten further multiplications bring P to about 0.78. Half of the brightness is left at that distance, so the coverage is 24. The new code evaluates the same expressions in the same order, with the angle, sector width and multiplication count taken from the RayShape, and also gets 24.

Lights and reflections outside the bitmap are ordinary cases here, because a mirrored reflection can easily fall beyond the edge. The clipping handles them: if the square misses the target, the lower bound ends up above the upper bound and the loop body does not run. The bounds are computed as doubles before they are converted, so adding a large reach to a centre does not overflow an int. A reach that is zero or negative returns at once, which replaces the present checks that m_radius and m_ringRadius are above 0.

RenderSparkle keeps its single box and its loops. All its layers share one centre and the box already bounds the work, so separate passes would bring little there. I also leave its strict upper bounds alone, because they decide which pixels are painted and the output has to stay as it is. Only the ray settings move out of its loop.

There is a trade-off. When a flare is large enough to cover the whole picture, the discs and the ring no longer share one distance, so the core needs a few more square roots per pixel than now. The two logarithms that disappear from each pixel probably outweigh that. One other difference is that m_curX and m_curY end just past the last square walked instead of at the bitmap's width and height. The present end position lies outside the bitmap, so it is not a useful place to paint from.

A test should compare RenderFlare byte for byte with a plain loop that calls PaintRays and PaintColor at every pixel, in both values of m_additive. Good inputs are a light in the middle, one near a corner and one outside the bitmap, so that the clipping is exercised on all sides. A negative radius should leave the bitmap untouched, and a ray length of 0 should make PaintRays paint nothing. For the rays, the two pixels above make compact checks, and a negative angle should match its positive equivalent, such as -30 and 150.

@@ -1,7 +1,8 @@
 /*
- * Paints a lens flare or a sparkle pixel by pixel into the caller's bitmap. A render call first
- * derives colours, radii and ray length from the radius, then walks the pixels with m_curX and
- * m_curY, which the painting helpers read to find their target. Each shape turns its distance from
+ * Paints a lens flare or a sparkle into the caller's bitmap. A render call first derives colours,
+ * radii and ray length from the radius. It then walks the pixels with m_curX and m_curY, which the
+ * painting helpers read to find their target: the flare layer by layer, each over the square it can
+ * reach, and the sparkle with all layers in one box. Each shape turns its distance from
  * the pixel into a weight, and PaintColor either screens the colour on or hands it to CoverWith.
  * Rays go straight to CoverWith in both styles. Because layers are laid over each other, the order
  * of painting affects the result.
@@ -82,6 +83,38 @@
     }
 }
 
+// Moves the current pixel over the square that extends by reach around a centre, clipped to the
+// target, and calls paint at each place. The loops run on the members themselves because the
+// painting helpers take the pixel from them.
+template <class Paint>
+void ForEachPixelAround(CFlareFx& fx, int centreX, int centreY, double reach, Paint paint)
+{
+    if (!(reach > 0))
+        return;
+    const int left = static_cast<int>(std::max(0.0, std::floor(centreX - reach)));
+    const int right = static_cast<int>(std::min(fx.m_nWidth - 1.0, std::ceil(centreX + reach)));
+    const int bottom = static_cast<int>(std::max(0.0, std::floor(centreY - reach)));
+    const int top = static_cast<int>(std::min(fx.m_nHeight - 1.0, std::ceil(centreY + reach)));
+    for (fx.m_curY = bottom; fx.m_curY <= top; ++fx.m_curY) {
+        for (fx.m_curX = left; fx.m_curX <= right; ++fx.m_curX)
+            paint();
+    }
+}
+
+// Paints one round layer. weight turns the distance from the centre into a strength and gives
+// nothing above 0 beyond the reach.
+template <class Weight>
+void PaintLayer(CFlareFx& fx, int centreX, int centreY, float reach, const float* color, Weight weight)
+{
+    ForEachPixelAround(fx, centreX, centreY, reach, [&] {
+        const float dx = static_cast<float>(fx.m_curX - centreX);
+        const float dy = static_cast<float>(fx.m_curY - centreY);
+        const float w = weight(std::sqrt(dx * dx + dy * dy));
+        if (w > 0)
+            fx.PaintColor(w, color);
+    });
+}
+
 } // namespace
 
 CFlareFx::CFlareFx()
@@ -151,31 +184,56 @@
     CoverWith(static_cast<int>((color[0] + color[1] + color[2]) / 3 * weight * 255), color);
 }
 
-void CFlareFx::PaintRays(int lightX, int lightY, double, float gain)
+namespace {
+
+// What the ray settings amount to. It is the same for every pixel of a render.
+struct RayShape
+{
+    double turn; // radians added to the direction of a pixel
+    double halfSector; // half the width of one ray's sector, in turns
+    int extra; // extra multiplications that narrow a ray
+    int length; // pixels
+};
+
+RayShape MakeRayShape(const CFlareFx& fx)
 {
     // The remainder keeps the sign in C++, so -30 has to be lifted to 150.
-    int angle = m_rayAngle % 180;
+    int angle = fx.m_rayAngle % 180;
     if (angle < 0)
         angle += 180;
     // At least one ray avoids a division by zero below, and a sharpness of at least 1 keeps the
     // logarithm finite.
-    const int count = std::max(1, m_rayCount);
-    const int sharpness = std::max(1, m_raySharpness);
-    const double dy = lightY - m_curY;
-    const double dx = m_curX - lightX;
-    const double a = std::atan2(dy, dx) + angle * 3.1415 / 180;
+    const int count = std::max(1, fx.m_rayCount);
+    const int sharpness = std::max(1, fx.m_raySharpness);
+    RayShape rays;
+    rays.turn = angle * 3.1415 / 180;
+    rays.halfSector = 1.0 / (2 * count);
+    // The percentage becomes a number of extra multiplications: 10 gives 10, a narrow ray, while
+    // 100 or more gives none.
+    rays.extra = static_cast<int>(std::log(sharpness / 100.0) / std::log(0.8));
+    rays.length = fx.m_rayLength;
+    return rays;
+}
+
+// Coverage of the rays at an offset from the light, where dy counts towards row 0.
+int RayCoverage(const RayShape& rays, double dx, double dy, float gain)
+{
+    // From the ray length on the brightness is 0 in every direction. Rays of no length paint
+    // nothing.
+    const double dist = std::sqrt(dy * dy + dx * dx);
+    if (dist >= rays.length)
+        return 0;
+    const double a = std::atan2(dy, dx) + rays.turn;
     const double turns = a / 6.283;
     const double q = turns - std::floor(turns);
     // Half the width of one ray's sector, in turns. The position within the sector becomes e from
     // -1 to 1, and p peaks at 1 in the middle and reaches 0 at the borders. With 8 rays, s is
     // 1/16.
-    const double s = 1.0 / (2 * count);
+    const double s = rays.halfSector;
     const double e = (std::fmod(q, 2 * s) - s) / s;
     const double p = 1 - std::fabs(e);
-    // The percentage becomes a number of extra multiplications by p: 10 gives n = 10 and so p to
-    // the 11th, a narrow ray, while 100 or more gives none and leaves p as it is. Products below
-    // 0.01 are cut to 0.
-    const int n = static_cast<int>(std::log(sharpness / 100.0) / std::log(0.8));
+    // With n = 10 this gives p to the 11th. Products below 0.01 are cut to 0.
+    const int n = rays.extra;
     double P = p;
     for (int k = 0; k < n; ++k) {
         if (P * p < 0.01) {
@@ -184,12 +242,18 @@
         }
         P = std::min(2.0, P * p);
     }
-    // Rays of no length paint nothing.
-    const double F = m_rayLength > 0 ? std::min(1.0, std::max(0.0, std::sqrt(dy * dy + dx * dx) / m_rayLength)) : 1.0;
     // Brightness fades linearly to 0 at the ray length. The division by 255 is undone in the next
     // line: at the light, with P = 1 and gain 0.25, the coverage is 63.
-    const double I = std::min(1.0, std::max(0.0, (1 - F) * P / 255));
-    CoverWith(static_cast<int>(I * gain * 255 * 255), kWhite);
+    const double I = std::min(1.0, std::max(0.0, (1 - dist / rays.length) * P / 255));
+    return static_cast<int>(I * gain * 255 * 255);
+}
+
+} // namespace
+
+// Derives the ray settings for this one pixel. The render calls derive them once for all pixels.
+void CFlareFx::PaintRays(int lightX, int lightY, double, float gain)
+{
+    CoverWith(RayCoverage(MakeRayShape(*this), m_curX - lightX, lightY - m_curY, gain), kWhite);
 }
 
 void CFlareFx::SetCoreRadii(float scale)
@@ -246,43 +310,34 @@
     m_lightX = lightX;
     m_lightY = lightY;
     const float rayGain = m_rayGain * 0.25f;
-    // The loops run on the members themselves because the helpers take the pixel from them.
-    for (m_curY = 0; m_curY < m_nHeight; ++m_curY) {
-        for (m_curX = 0; m_curX < m_nWidth; ++m_curX) {
-            const float ddx = static_cast<float>(m_curX - lightX);
-            const float ddy = static_cast<float>(m_curY - lightY);
-            const float dist = std::sqrt(ddx * ddx + ddy * ddy);
-            PaintRays(lightX, lightY, R, rayGain);
-            for (int k = 0; k < 3; ++k) {
-                if (!(m_radius[k] > 0))
-                    continue;
-                const float t = (m_radius[k] - dist) / m_radius[k];
-                if (t > 0)
-                    PaintColor(t * t, m_color[k]);
-            }
-            // The widest disc fades linearly, unlike the three squared ones, so its glow carries
-            // further out.
-            if (m_radius[3] > 0) {
-                const float t = (m_radius[3] - dist) / m_radius[3];
-                if (t > 0)
-                    PaintColor(t, m_color[3]);
-            }
-            if (m_ringRadius > 0) {
-                const float u = std::fabs((dist - m_ringRadius) / (0.07f * m_ringRadius));
-                if (u < 1)
-                    PaintColor(1 - u, m_color[4]);
-            }
-            for (int k = 0; k < m_elementCount; ++k) {
-                const Element& e = m_elements[k];
-                const float ex = static_cast<float>(m_curX - e.x);
-                const float ey = static_cast<float>(m_curY - e.y);
-                const float w = ElementWeight(e, std::sqrt(ex * ex + ey * ey));
-                if (w > 0) {
-                    const float color[3] = {e.red, e.green, e.blue};
-                    PaintColor(w, color);
-                }
-            }
-        }
+    // Pixels do not depend on each other, so each layer is finished before the next one starts.
+    // What counts is that every pixel gets rays, discs, ring and reflections in this order.
+    const RayShape rays = MakeRayShape(*this);
+    ForEachPixelAround(*this, lightX, lightY, rays.length, [&] {
+        CoverWith(RayCoverage(rays, m_curX - lightX, lightY - m_curY, rayGain), kWhite);
+    });
+    for (int k = 0; k < 3; ++k) {
+        const float r = m_radius[k];
+        PaintLayer(*this, lightX, lightY, r, m_color[k], [r](float d) {
+            const float t = (r - d) / r;
+            return t > 0 ? t * t : 0.0f;
+        });
+    }
+    // The widest disc fades linearly, unlike the three squared ones, so its glow carries further
+    // out.
+    const float outer = m_radius[3];
+    PaintLayer(*this, lightX, lightY, outer, m_color[3], [outer](float d) { return (outer - d) / outer; });
+    // The core's ring goes 7% past its radius and a ring among the reflections (kind 4) goes 4%
+    // past its size. The reach of 8% covers both and leaves room for rounding.
+    const float ringReach = 1.08f;
+    const float ring = m_ringRadius;
+    PaintLayer(*this, lightX, lightY, ringReach * ring, m_color[4],
+               [ring](float d) { return 1 - std::fabs((d - ring) / (0.07f * ring)); });
+    for (int k = 0; k < m_elementCount; ++k) {
+        const Element& e = m_elements[k];
+        const float color[3] = {e.red, e.green, e.blue};
+        const float reach = e.kind == 4 ? ringReach * e.size : e.size;
+        PaintLayer(*this, e.x, e.y, reach, color, [&e](float d) { return ElementWeight(e, d); });
     }
     return true;
 }
@@ -303,6 +358,7 @@
     const int right = std::min(m_nWidth - 1, static_cast<int>(centreX + 1.6 * radius));
     const int bottom = std::max(0, static_cast<int>(centreY - 1.6 * radius));
     const int top = std::min(m_nHeight - 1, static_cast<int>(centreY + 1.6 * radius));
+    const RayShape rays = MakeRayShape(*this);
     for (m_curY = bottom; m_curY < top; ++m_curY) {
         for (m_curX = left; m_curX < right; ++m_curX) {
             const float ddx = static_cast<float>(m_curX - centreX);
@@ -314,7 +370,7 @@
                 if (t > 0)
                     PaintColor(t * t, m_color[1]);
             }
-            PaintRays(centreX, centreY, radius, m_rayGain);
+            CoverWith(RayCoverage(rays, m_curX - centreX, centreY - m_curY, m_rayGain), kWhite);
             if (m_radius[0] > 0) {
                 const float u = (m_radius[0] - dist) / m_radius[0];
                 if (u > 0)
